The test clients for the development service can wait on the network without limit. The WebSocket client sets a ten-second expiry before its opening handshake, but the blocking handshake ignores it, and its TCP connect and TLS handshake have no limit at all. The raw TCP client blocks the same way in connect and in send. A service that accepts a connection and then stays silent hangs the whole test run instead of failing one test. Connecting and sending must give up after a bounded time, and a connection that cannot be set up in time must be recorded as a test failure.

The weak point is the line in `Impl::handshake` that calls `expires_after(10s)` and is followed by the blocking `ws.handshake(res, o.host, o.target, ec)`. The expiry of a `beast::tcp_stream` applies only to asynchronous operations. A blocking call goes straight to the socket and never looks at the timer. The code therefore looks as if it has a ten-second limit, while in fact it has none.

The steps before it are no better. `TestWs::connect` calls `sock.connect` on a plain `tcp::socket` and then, for a CA file, `s.handshake(ssl::stream_base::client, ec)`. Both block, and neither even pretends to have a limit. `RawClient` has the same gap: its constructor calls `::connect` on a blocking socket, and `send()` blocks in `::send` as soon as the kernel buffers are full and the peer stops reading. Only `readUntil()` polls against a deadline.

This matters because these clients exist to test a service that may misbehave. A regression in which the service accepts the TCP connection and never answers the upgrade is exactly what a test should report. Today that regression stops the test program inside `connect()`, with no message about which test or which step is stuck.

For the WebSocket client I make the three setup steps asynchronous and drive the `io_context` on the calling thread until each one completes. The stream's expiry then really takes effect: when it passes, Beast closes the socket and the operation completes with `beast::error::timeout`. Callers still see a blocking `connect()`.

The alternative is to keep the blocking calls and set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native socket. I reject it because Asio's synchronous operations react to a would-block result by polling again without a limit, so those options probably do not help. A watchdog thread that closes the socket would work, but it would touch the stream from a second thread, which is more delicate than running the loop in place.

The shared part is a small member of `Impl`, `step()`. It sets the expiry on the lowest layer, starts the operation with a handler that stores the error code, calls `ioc.run()`, then `ioc.restart()`, and finally clears the expiry. The restart is essential. `run()` leaves the context stopped once it has no work, and without the restart the next step, or the reader thread that `connect()` starts at the end, would return from `run()` at once and no message would ever arrive.

Clearing the expiry matters just as much. The session created after the handshake keeps a read pending for as long as the test lasts, and an expiry left over from the setup would close a healthy connection in the middle of a test. The present code clears it only after a successful handshake; `step()` clears it after every step.

The deadline is one point in time for the whole setup, fixed when the `Impl` is created. With a fresh limit per step, a peer that is slow in each of the three could triple the wait. I choose 20 seconds rather than the ten that stand in the code now. Visitor tests run `TestWs::connect` inside an `Async`, whose `get()` waits 20 seconds by default, and such an upgrade may have to wait until the scripted tunnel client accepts it. Since ten seconds was never enforced, enforcing it now could cut off a wait that passes today.

A refused upgrade has to stay distinct from one that gets no answer. Suppose the service answers with status 404. At present `ec` is set, the status and body are copied out, and `connect()` returns null without recording a failure, because a test may expect the refusal. That path keeps its order: status and body first, then the check of `ec`. The asynchronous handshake should fill the response on a refusal just as the blocking one does, and the tests that read `status` after a refusal are the check on that.

Now suppose the peer accepts the connection and sends nothing. Under the present lines `ws.handshake` never returns. Under the new lines the expiry passes 20 seconds after the start, `ec` equals `beast::error::timeout`, a failure is recorded with the text "WebSocket handshake: " and the error's message, and `connect()` returns null. In this case I leave the caller's `status` alone, because a default-constructed response carries 200 and would suggest an answer that never came.

For `RawClient` I open the socket with `SOCK_NONBLOCK` and put the waiting into one helper that polls a descriptor until a deadline. The constructor then starts the connect, waits for `POLLOUT` if `errno` is `EINPROGRESS`, and reads the outcome from `SO_ERROR`. A wait that runs out yields `ETIMEDOUT`, so the existing failure message still names a cause. `SO_RCVBUF` is still set before the connect, which the window scaling needs.

In `send()` the limit is on the time without progress, not on the whole call, because a large body sent to a slow but living peer is legitimate. Take a body of several megabytes and a peer that stops reading: today the call blocks until the peer reads or hangs up; afterwards it returns false once 20 seconds pass without a byte being accepted. I record no failure there, since false already means that the bytes did not all go out, and the caller decides what that is worth.

The non-blocking socket has one consequence for `readUntil()`. In rare cases `poll` reports a socket as readable and `recv` then finds nothing, which a blocking socket would simply wait out. Now `recv` fails with `EAGAIN`, and the present rule that any result of zero or less means closed would end the connection wrongly. That case has to go round the loop again. The rest of the method keeps its meaning: a timeout of zero still returns false unless the text has already arrived or the connection is closed.

A test should pin down the silent peer: a listening socket that never answers, with a check that `TestWs::connect` returns null and records a failure within the limit. A second one should fill a connection whose peer does not read and expect `send()` to return false. The existing control and visitor tests cover the other direction, since they need the reader thread to run after the setup and the session to outlive the setup deadline.

@@ -134,10 +134,50 @@
   return httpRequest(req);
 }
 
+// --- Bounded waits -------------------------------------------------------------
+
+namespace {
+
+// How long a peer may take to let a connection be set up, and how long it may leave a write without
+// any progress. Generous, because an upgrade may have to wait for a scripted client to accept it;
+// only a peer that is stuck gets near it.
+constexpr std::chrono::milliseconds kPeerTimeout = 20s;
+
+// Waits until `fd` is ready for `events` or has an error to report. Returns false once `deadline`
+// has passed.
+bool pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    // A poll that times out or fails goes back to the top, where the deadline decides whether to
+    // go on.
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Connects the non-blocking socket `fd` to `addr`. Returns 0, or the errno value that tells why
+// there is no connection; ETIMEDOUT when `timeout` passed first.
+int connectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds timeout) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  // The socket becomes writable when the attempt is over, whether it succeeded or not.
+  if (!pollUntil(fd, POLLOUT, std::chrono::steady_clock::now() + timeout)) return ETIMEDOUT;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+}  // namespace
+
 // --- RawClient ---------------------------------------------------------------
 
 RawClient::RawClient(uint16_t port, int recvBuffer) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that connecting, sending and receiving wait only in pollUntil(), which has a
+  // deadline.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Set before connect(), because TCP settles its window scaling during the handshake and a later
   // change could not fully take effect.
   if (recvBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &recvBuffer, sizeof recvBuffer);
@@ -145,8 +185,8 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(errno);
+  if (int err = connectWithin(fd_, a, kPeerTimeout); err != 0) {
+    ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(err);
     // Marks the connection as ended, so that readUntil() returns at once and does not wait on a
     // socket that never connected.
     closed_ = true;
@@ -162,12 +202,21 @@
 }
 
 bool RawClient::send(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
   while (!bytes.empty()) {
     // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed peer into an error; without it SIGPIPE would end the test process.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      // The limit is on standing still: a slow peer that keeps reading may take as long as it
+      // needs.
+      deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+      continue;
+    }
+    // EAGAIN means that the buffers are full until the peer reads. Anything else is final.
+    bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !pollUntil(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -181,15 +230,12 @@
     // A closed connection also counts as success, even if the text never came. A caller that needs
     // the text must look at what was received.
     if (closed_) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // A poll that times out or fails goes back to the top, where the deadline decides whether to
-    // go on.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!pollUntil(fd_, POLLIN, deadline)) return false;
     char buf[16384];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // poll() may report a socket as readable that then has nothing to give. The connection is
+    // still open, so the wait goes on.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     // End of stream and a receive error are both recorded as closed.
     if (n <= 0) {
       closed_ = true;
@@ -220,6 +266,35 @@
   std::condition_variable cv;
   std::deque<WsMessage> msgs;
   std::optional<WsEnd> end;
+  // When the connection has to be set up. One point in time for all steps together, so that a peer
+  // which is slow in each of them cannot add up their waits.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kPeerTimeout;
+
+  // Runs one step of the setup on the calling thread and returns how it ended; it ends with
+  // beast::error::timeout when `deadline` passes first. `start` receives the completion handler
+  // and begins an asynchronous operation on `stream` with it. The operation has to be asynchronous,
+  // because the stream's expiry has no effect on blocking calls.
+  //
+  // Only for the time before `thread` runs the io_context.
+  template <class Stream, class Start>
+  beast::error_code step(Stream& stream, Start start) {
+    auto& lowest = beast::get_lowest_layer(stream);
+    lowest.expires_at(deadline);
+    // Replaced by the handler; the initial value keeps an operation that never completed from
+    // passing for a success.
+    beast::error_code result = net::error::operation_aborted;
+    start([&result](beast::error_code ec) { result = ec; });
+    // Returns once the operation is over, as the io_context has no other work yet.
+    ioc.run();
+    // Running out of work stops the io_context. Without the restart the next run(), here or on
+    // `thread`, would return at once.
+    ioc.restart();
+    // The session's reads wait for as long as the test likes, so the expiry must not outlive the
+    // setup.
+    lowest.expires_never();
+    return result;
+  }
 
   // The handlers capture a bare `this`, so the Impl must outlive their last call. ~TestWs sees to
   // that by joining the thread before the Impl goes.
@@ -251,19 +326,24 @@
     ws.read_message_max(4 * 1024 * 1024);
     // Keeps each outgoing message in a single WebSocket frame.
     ws.auto_fragment(false);
-    beast::get_lowest_layer(ws).expires_after(10s);
     websocket::response_type res;
-    beast::error_code ec;
-    ws.handshake(res, o.host, o.target, ec);
+    beast::error_code ec = step(ws, [&](auto done) {
+      ws.async_handshake(res, o.host, o.target, std::move(done));
+    });
+    // No answer at all is not a refusal that a test could expect, so it is recorded here. `res`
+    // holds nothing from the server then, and the caller's variables are left alone.
+    if (ec == beast::error::timeout) {
+      ADD_FAILURE() << "WebSocket handshake: " << ec.message();
+      return false;
+    }
     // Status and body are filled before the error is looked at, because a refused upgrade is an
     // error too and the test wants the server's answer.
     if (status) *status = res.result_int();
     if (body) *body = res.body();
     if (ec) return false;
     if (chosen) *chosen = std::string(res[http::field::sec_websocket_protocol]);
-    beast::get_lowest_layer(ws).expires_never();
-    // Nothing runs the io_context until connect() starts its thread, so no handler it dispatches
-    // can come before `peer` is set.
+    // The handshake was the last step(), so nothing runs the io_context until connect() starts its
+    // thread, and no handler the session dispatches can come before `peer` is set.
     auto s = std::make_shared<WsSession<Stream>>(std::move(ws));
     s->run(handlers());
     peer = s;
@@ -277,9 +357,10 @@
                                         std::string* chosen) {
   auto impl = std::make_unique<Impl>();
   // The strand keeps the handlers of this connection from running at the same time.
-  tcp::socket sock(net::make_strand(impl->ioc));
-  beast::error_code ec;
-  sock.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), o.port), ec);
+  PlainStream stream(net::make_strand(impl->ioc));
+  const tcp::endpoint service(net::ip::make_address("127.0.0.1"), o.port);
+  beast::error_code ec = impl->step(
+      stream, [&](auto done) { stream.async_connect(service, std::move(done)); });
   if (ec) {
     ADD_FAILURE() << "connect: " << ec.message();
     return nullptr;
@@ -289,24 +370,26 @@
     impl->tls.emplace(ssl::context::tls_client);
     impl->tls->load_verify_file(o.caFile);
     impl->tls->set_verify_mode(ssl::verify_peer);
-    TlsStream s(beast::tcp_stream(std::move(sock)), *impl->tls);
+    TlsStream s(std::move(stream), *impl->tls);
     // Drops the port, as a certificate names only the host: "a.example:8443" gives "a.example".
     // Without a colon the whole string is kept.
     std::string name = o.host.substr(0, o.host.rfind(':'));
     // The server name goes out in the first TLS message, so it has to be set before the handshake.
     SSL_set_tlsext_host_name(s.native_handle(), name.c_str());
     s.set_verify_callback(ssl::host_name_verification(name));
-    s.handshake(ssl::stream_base::client, ec);
+    ec = impl->step(s, [&](auto done) {
+      s.async_handshake(ssl::stream_base::client, std::move(done));
+    });
     if (ec) {
       ADD_FAILURE() << "TLS handshake: " << ec.message();
       return nullptr;
     }
     ok = impl->handshake(std::move(s), o, status, body, chosen);
   } else {
-    ok = impl->handshake(PlainStream(std::move(sock)), o, status, body, chosen);
-  }
-  // Unlike a failed connect or TLS handshake, a refused upgrade is not recorded as a test failure,
-  // since a test may expect it.
+    ok = impl->handshake(std::move(stream), o, status, body, chosen);
+  }
+  // Unlike a failed connect or TLS handshake, or an upgrade left without an answer, a refused
+  // upgrade is not recorded as a test failure, since a test may expect it.
   if (!ok) return nullptr;
   // The Impl stays at the same heap address when its unique_ptr moves into the TestWs, so this
   // pointer remains valid for the thread.
